The test of the fasts report checks the number of fields on just the first and last day, so a malformed or misdated line in between can slip through. Check every day's line for its date and four fields, and check that a day without a fast has neither name nor food.

The fasts test compares the number of lines with the number of days from 1901-01-01 to 2099-12-31, and then splits only `lines.first()` and `lines.last()` to see that each has 4 fields. Nothing in those checks looks at the format of the days in between. The whole expected lines that follow cover a handful of dates, so most of the report is only counted.

`checkShape` already does the stricter work for the daily lines: it splits each line, compares the field count, and requires the first field to be the next ISO date. The only thing tying it to that output is the literal 16. I therefore give it a `fieldCount` parameter that defaults to 16, so calls with three arguments keep their present meaning, and the fasts test passes 4. A second loop written inside the fasts test would repeat the date logic. `checkShape` should also compare the line count with the range, which I have to confirm before the separate count goes. The fasts report then also gets the checks for bare line feeds and a final line feed.

Suppose the line for 2030-06-01 came out with three fields. Today the count still matches and both end lines still have 4 fields, so these checks pass; with the new call, the comparison of 3 with 4 fails. If two neighbouring days in the middle were swapped, the present checks would again pass, while the date comparison in `checkShape` would stop at the first of them. A line such as `2030-06-01\t-\t-\tvegan` has the right shape but contradicts itself, so a short loop requires the name and food to be `-` whenever the key is `-`, and it prints the offending line.

One edge case is how QtTest macros behave in a helper: a failure inside `checkShape` returns from `checkShape` alone. The loop indexes fields 1 to 3, which is unsafe on a short line, so the test returns first if `QTest::currentTestFailed()` is true. I make the parameter a `qsizetype`, the type that `fields.size()` returns, so that `QCOMPARE` gets two values of the same type.

@@ -28,8 +28,9 @@
     return lines;
 }
 
-// Every line has 16 fields and the dates run day after day from first to last.
-void checkShape(const QByteArray& out, const QDate& first, const QDate& last) {
+// Every line has fieldCount fields, the first of them the date, and the dates run day after day
+// from first to last. A line of the daily output has 16 fields, a line of the --fasts report 4.
+void checkShape(const QByteArray& out, const QDate& first, const QDate& last, qsizetype fieldCount = 16) {
     // Lines must end in a bare line feed, the last one included.
     QVERIFY(!out.contains('\r'));
     QVERIFY(out.endsWith('\n'));
@@ -45,7 +46,7 @@
     QDate expected = first;
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.split('\t');
-        QCOMPARE(fields.size(), 16);
+        QCOMPARE(fields.size(), fieldCount);
         // The first field must parse as an ISO date and advance one day per line, so a skipped,
         // repeated or out-of-order day fails here.
         QCOMPARE(QDate::fromString(QString::fromLatin1(fields[0]), Qt::ISODate), expected);
@@ -194,12 +195,17 @@
             runTool({QStringLiteral("--fasts"), QStringLiteral("1901-01-01"), QStringLiteral("2099-12-31")});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.err.isEmpty());
-        const QList<QByteArray> lines = linesOf(run.out);
-        QCOMPARE(lines.size(), QDate(1901, 1, 1).daysTo(QDate(2099, 12, 31)) + 1);
-        // Only the first and last lines are split here; the per-day count comes from the line
-        // count above.
-        QCOMPARE(lines.first().split('\t').size(), 4);
-        QCOMPARE(lines.last().split('\t').size(), 4);
+        checkShape(run.out, QDate(1901, 1, 1), QDate(2099, 12, 31), 4);
+        // A failure inside checkShape returns only from checkShape, and the loop below needs all
+        // four fields.
+        if (QTest::currentTestFailed())
+            return;
+        for (const QByteArray& line : linesOf(run.out)) {
+            const QList<QByteArray> fields = line.split('\t');
+            // A day without a fast has neither a name nor a food.
+            if (fields[1] == "-")
+                QVERIFY2(fields[2] == "-" && fields[3] == "-", line.constData());
+        }
         const QStringList expected{
             QStringLiteral("1901-01-01\tNativity\tصوم الميلاد\tfish"),
             QStringLiteral("2027-03-10\tLent\tالصوم الكبير\tvegan"),
